In the help window, the contents list follows the manual only when a section is picked there or opened by name. Scroll the manual by hand and the list still marks the old section, and clicking that marked row does nothing. The list should mark the section being read as the manual scrolls: no section above the first heading, and the last one at the very end. Clicking the marked section should return to its heading. A section that was picked or named must stay marked even when its heading cannot reach the top of the view.

The contents list and the manual are tied together in one direction only. A change of the current row emits currentTextChanged, and the lambda connected to it calls ShowSection, which sets the vertical scroll bar and then sets the row. Nothing in these lines listens to the scroll bar, so when the reader moves the manual with the wheel, the keys or the slider, lstContents keeps whatever row it had. The opening comment of the file claims that the list and the view stay in step, and that holds only until the first scroll by hand.

The stale row also has a second effect. currentTextChanged is emitted when the current item changes, so clicking the row that is already current emits nothing. A reader who picks a section, scrolls away and clicks the same section again therefore gets no movement at all. Marking the section in view solves this once the reader has reached another section, but not when the reader is still lower down in the same one. That case needs its own connection, and itemClicked is the right signal because it fires whether or not the row changes.

To follow the view I need the reverse of what ShowSection does: from a scroll value to a row. Sections are the level-2 heading blocks that SectionBlocks already returns in order, and the list is filled from that same sequence, so counting headings gives the row directly. The section being read is the last one whose heading has reached the top edge of the view. I can stop at the first heading below that edge, which also avoids asking the layout for the positions of the remaining headings.

Both directions must round in the same way. ShowSection truncates the top of the block's bounding rectangle to an int before it sets the scroll value. If the lookup compared the unrounded top, a heading at 900.6 would be scrolled to 900 and then count as not yet reached, so the previous section would be marked. I put the conversion into one helper, ScrollValueOf, and use it in both places, so a heading that ShowSection has brought to the top is found again at that same value.

Two positions need a rule of their own. Above the first level-2 heading there is usually a title and some introduction, and no section is being read there, so the row becomes -1 and the list shows no selection. At the other end, the last headings can be on screen without being able to reach the top. I treat the maximum scroll value as the last section, because otherwise scrolling could never mark a short final section. Several short sections at the end are then passed over in one jump, which I accept.

An example makes this concrete. Suppose the headings lie at 40, 900, 2500 and 2700, the scroll bar's maximum is 2400, and row 0 is current. Today, scrolling by hand to 1000 leaves row 0 marked, and so does scrolling to 2400. With the lookup, 1000 gives row 1, because 40 and 900 are reached and 2500 is not. The value 2400 gives row 3, the last section, and a value of 10 gives -1, so no row is marked.

Picking a section needs care, because ShowSection moves the scroll bar itself and would trigger the new handler. With the same numbers, picking the third section asks for 2500, the bar stops at 2400, and the lookup would answer row 3 instead of the picked row 2. So ShowSection must have the final say. It already blocks the list's signals around setCurrentRow, and I create that blocker before the scroll instead. MarkSectionInView returns at once when it finds the list's signals blocked, and ShowSection then sets the row it was asked for.

Using the blocked state as the sign that ShowSection is at work avoids a separate flag, which would need a new member in the class declaration. Blocking the scroll bar's own signals is not an alternative, since the text browser depends on valueChanged to move its contents. When the reader scrolls, MarkSectionInView blocks the list in its turn while it sets the row. Otherwise currentTextChanged would call ShowSection, and the view would jump to the heading in the middle of the reader's scroll.

The scroll value can also change without the reader doing anything. When the window is shown or widened, the text wraps differently, the document gets shorter and the scroll bar cuts its value back to the new maximum. That emits valueChanged too. If the value is 2400 and the maximum drops to 1800, a plain handler would see the value at the maximum and mark the last section. A section named just before the window appears could lose its mark in the same way.

I separate the two cases by remembering the previous value inside the handler. If that value is greater than the present maximum, the bar has been cut back by a new layout, and the row stays as it is today. Any other change counts as movement and updates the row. The remembered value is updated on every signal, including those caused by ShowSection, so it always matches the bar. A layout change that leaves the scroll value alone emits nothing, and the mark is then looked up at the next scroll.

I considered listening for wheel and key events instead of valueChanged. That would need an event filter and a list of every way a text browser can scroll, and dragging the slider would be a further case. The value of the scroll bar is the one thing all of them change. The cost is that each step walks the blocks of the document again, which is cheap for a manual of this size, so I do not keep a second copy of the headings that could become outdated.

The program's other use of this window is not affected. The main window opens help at the section belonging to the focused control through ShowSection, and that call still scrolls to the same value and ends with the same row selected. An unknown heading still leads to the first section, and a manual without level-2 headings still leaves the view alone because of the early return. An ordinary click on a new row now reaches ShowSection twice, on the row change and on the click itself, and the second call asks for the same position.

A test should show the window and set the scroll bar to a value between two headings, then check that the current row is the earlier one and that the scroll value has not moved. It should also check row -1 at the top when text precedes the first heading, and the last row at the maximum. Calling ShowSection for each section in turn must leave that section's row current, which covers those near the end. Finally, scrolling a little within a section and clicking its row should restore the heading's scroll value.

@@ -2,9 +2,11 @@
  * Loads the Markdown manual from the program's resources into a text browser, fills a contents
  * list from its second-level headings, and scrolls to a section when one is picked or named.
  * Choosing a row calls ShowSection, which finds the heading's block, scrolls the browser to its
- * top and selects the row again with the list's signals blocked, so the list and the view stay in
- * step without calling each other back. SectionOfControl maps a control's object name to a section
- * heading, or to an empty string when the control has none.
+ * top and selects the row again. Scrolling the browser by hand goes the other way: the section that
+ * comes into view is looked up from the scroll value and its row is selected. Both set the row with
+ * the list's signals blocked, so the list and the view stay in step without calling each other
+ * back. SectionOfControl maps a control's object name to a section heading, or to an empty string
+ * when the control has none.
  */
 #include "app/help/frmHelp.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -37,6 +40,44 @@
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
         if (b.blockFormat().headingLevel() == 2) blocks.append(b);
     return blocks;
+}
+
+// The scroll value that puts the top of a block at the top of the view.
+int ScrollValueOf(const QTextBlock& block)
+{
+    // Rounded here for both directions, so a heading that ShowSection has scrolled to counts as
+    // reached when the same scroll value is looked up.
+    const QRectF where = block.document()->documentLayout()->blockBoundingRect(block);
+    return static_cast<int>(where.top());
+}
+
+// The contents row of the section being read at the scroll bar's present value; -1 above the first
+// heading and in a manual without sections.
+int RowInView(const QTextDocument* document, const QScrollBar* bar)
+{
+    const QList<QTextBlock> blocks = SectionBlocks(document);
+    // The last headings may be on screen without ever reaching the top of the view, so the end of
+    // the manual counts as its last section.
+    if (bar->value() == bar->maximum()) return static_cast<int>(blocks.size()) - 1;
+    // Otherwise it is the last heading at or above the top of the view.
+    int row = -1;
+    for (const QTextBlock& b : blocks) {
+        if (ScrollValueOf(b) > bar->value()) break;
+        ++row;
+    }
+    return row;
+}
+
+// Selects the row of the section in view and leaves the view where the reader has scrolled it.
+void MarkSectionInView(QListWidget* contents, const QTextBrowser* manual)
+{
+    // Blocked signals mean that ShowSection is scrolling; it selects the row itself.
+    if (contents->signalsBlocked()) return;
+    const int row = RowInView(manual->document(), manual->verticalScrollBar());
+    if (row == contents->currentRow()) return;
+    // A reported change would call ShowSection and pull the view to the heading.
+    const QSignalBlocker quiet(contents);
+    contents->setCurrentRow(row);
 }
 
 } // namespace
@@ -87,7 +128,7 @@
     txbManual->setOpenExternalLinks(true);
     txbManual->setMarkdown(ManualText());
     // Filled after setMarkdown, from the parsed document's blocks, so the rows follow the heading
-    // order and carry the same text ShowSection compares against.
+    // order, which RowInView relies on, and carry the same text ShowSection compares against.
     for (const QTextBlock& b : SectionBlocks(txbManual->document())) lstContents->addItem(b.text());
     cmdClose = new QPushButton(tr("Close"), this);
     cmdClose->setObjectName("cmdClose");
@@ -107,6 +148,20 @@
     connect(lstContents, &QListWidget::currentTextChanged, this, [this](const QString& heading) {
         if (!heading.isEmpty()) ShowSection(heading);
     });
+    // Clicking the current row changes no text, so the click itself brings the view back to the
+    // heading from further down the section.
+    connect(lstContents, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem* item) { ShowSection(item->text()); });
+    // Scrolling marks the section that comes into view.
+    const QScrollBar* bar = txbManual->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar, last = bar->value()](int value) mutable {
+                // A new layout can shorten the document and cut the value back to the new maximum;
+                // the reader has not scrolled then, and the selected row stays.
+                const bool cutBack = last > bar->maximum();
+                last = value;
+                if (!cutBack) MarkSectionInView(lstContents, txbManual);
+            });
     resize(900, 640);
     // The window keys are routed to a click on Close, which hides the window.
     InstallWindowKeys(*this, {nullptr, [this] { cmdClose->click(); }});
@@ -131,13 +186,12 @@
         if (blocks[i].text() == heading) index = i;
     // A manual without level-2 headings leaves the view where it is.
     if (blocks.isEmpty()) return;
-    // The block's top in document coordinates becomes the scroll value, putting the heading at the
-    // top of the view as far as the document's length allows.
-    const QRectF where = txbManual->document()->documentLayout()->blockBoundingRect(blocks[index]);
-    txbManual->verticalScrollBar()->setValue(static_cast<int>(where.top()));
     // Blocks currentTextChanged while the row is set, which would otherwise call ShowSection
-    // again.
+    // again. Blocked before the scroll, it also keeps MarkSectionInView from choosing a row.
     const QSignalBlocker quiet(lstContents);
+    // Puts the heading at the top of the view as far as the document's length allows; the row below
+    // is the one asked for even when the heading stops short of the top.
+    txbManual->verticalScrollBar()->setValue(ScrollValueOf(blocks[index]));
     lstContents->setCurrentRow(index);
 }
 
